Moving between fields by keyboard only follows the plain tab order, which stops at read-only fields and buttons too. An operator who notices a wrong code a few controls back has to step through everything in between to reach it.

Please let Ctrl+Page Up and Ctrl+Page Down take the operator to the previous or next line edit or combo box that can be filled in, wrapping at the ends, with its text selected so the next scan replaces it. These keys must not run the key handler of the field being left. Enter, Tab and Ctrl+F4 must behave as they do now.

The tab-order walk in nextInTabOrder accepts any control inside the window that has no focus proxy, has Qt::TabFocus in its policy, is enabled and is visible. It does not look at what the control is for, so a read-only line edit or a button counts as much as the field a scan goes into. That suits the Enter move, whose contract includes read-only fields, but it does not help someone who wants to go back and correct a value.

The distance can be real. The pallet entry window calls selectNext(4) from one of its steps, so some steps carry the focus over several controls at once. Coming back one control at a time is awkward when those in between cannot be typed into.

On the key side, eventFilter recognises the close shortcut and otherwise hands key->key() to runKeyDown, without the modifiers. Ctrl+Page Up in a field with a handler therefore reaches that handler as an ordinary Qt::Key_PageUp and then goes on to the control, because the filter returns true only for the close shortcut and Enter. In keyPressEvent the same key matches neither the close shortcut nor Enter and falls through to QWidget. Nothing in these two places gives it a meaning of its own.

The choice of keys matters because a barcode reader types into these windows. Shift+Enter would be the obvious reverse of Enter, but a reader or a person holding Shift for a capital letter could send it by accident, and a scan would then turn into a move. Ctrl+Up and Ctrl+Down are used by Qt's line edits for walking completions, which an editable combo box may rely on. Ctrl+Page Up and Ctrl+Page Down avoid both problems. A combo box that steps through its entries with Page Up should still do so with the unmodified key.

The walk should exist once. The new move needs the same conditions as the Enter move, plus a direction and a stricter idea of which control to accept. I move the loop into findInTabOrder, a file-local function that takes the window, the starting control, a TabDirection and a predicate. nextInTabOrder then becomes a call that goes forward and accepts everything, so the order, the wrap and the conditions behind Enter remain the same. Since the helpers are local to this file, the class declaration does not have to change.

For the stricter test I use the two kinds of control that installConventions already treats as fields: line edits and combo boxes. That pair of casts is written out in installConventions and again in eventFilter, so a third copy would be one too many. I put it in isField and use it in all three places. isFillable adds that a line edit must not be read-only. Disabled and hidden controls are already rejected by the walk.

I leave spin boxes and multi-line editors out as destinations. They are not fields in the sense installConventions uses, and the window does not filter their keys unless a handler is registered for them. An operator who landed in one could find that the control keeps Ctrl+Page Up for itself, so the move would work in one direction only.

Take a window whose tab order is a fillable line edit, two read-only line edits, a button and a second fillable line edit, with the focus in the last one. Today Ctrl+Page Up there runs the field's handler with Qt::Key_PageUp, if it has one, and nothing in the filter moves the focus. With the change, the walk goes backward, passes the button because it is not a field, passes both read-only edits, and gives the focus to the first line edit with all its text selected. Ctrl+Page Down from there passes the same three controls and returns to the last field.

Wrapping follows the existing walk: it goes round the focus chain until it meets its start again. Ctrl+Page Up in the first fillable field therefore goes to the last one. If no other field can be filled, findInTabOrder returns nullptr and moveToField leaves the focus alone. The key is still consumed in that case, so it does not turn into some other action of the control.

The selection is set explicitly and not left to the focus reason. Qt normally selects a line edit's text when it is entered by Tab or Backtab, but an input mask can change that, and for an editable combo box the text belongs to its inner edit. moveToField finds the right line edit, through lineEdit() for a combo box, and calls selectAll() on it. A combo box that is not editable has no line edit and simply gets the focus.

The modifiers need one precaution. Page Up on the numeric keypad with Num Lock off arrives with Qt::KeypadModifier set, so a strict comparison with Qt::ControlModifier would miss it. fieldMoveOf clears that flag first and then requires Control alone, so Ctrl+Shift+Page Up is not taken and goes where it goes today.

The check belongs in eventFilter before runKeyDown, because leaving a field this way must not run its step: the operator is going back to correct something, not confirming what is there. It comes after the close shortcut, so Ctrl+F4 keeps its precedence. keyPressEvent needs the same check for controls that do not use the key and let it climb, such as a button, and there the move starts from currentFocus(). A grid without a handler will probably keep Ctrl+Page Up for its own scrolling, which I think is right.

The handlers registered through onKeyDown no longer see Qt::Key_PageUp or Qt::Key_PageDown when only Control is held. Several of the workflow steps start by testing isEnter(key), so I expect no window to depend on those two combinations, but a search of the handlers for the Page keys is worth doing. The unmodified Page keys still reach them.

Tests should pin the backward move over read-only edits and a button, the forward move, the wrap at both ends, and the selected text on arrival for a line edit and an editable combo box. One test should register a handler, send Ctrl+Page Up and check that the handler was not called while the focus did move. Others should send the key with the keypad modifier, and send it in a window with a single fillable field, where the focus must not change. The existing checks of selectNext and of the Enter move cover the shared walk going forward.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -39,12 +41,81 @@
     return event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier;
 }
 
+enum class TabDirection { Forward, Backward };
+
+// Ctrl+Page Up goes back to the field before, Ctrl+Page Down on to the one
+// after. No reader sends these keys, so a scan never turns into a move.
+std::optional<TabDirection> fieldMoveOf(const QKeyEvent* event)
+{
+    // The keypad's Page Up and Page Down carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_PageUp)
+        return TabDirection::Backward;
+    if (event->key() == Qt::Key_PageDown)
+        return TabDirection::Forward;
+    return std::nullopt;
+}
+
+// The controls the key conventions are for.
+bool isField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// A field the operator can put a value in.
+bool isFillable(const QWidget* widget)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return isField(widget) && !(edit && edit->isReadOnly());
+}
+
 // An editable combo box's own line edit gets the keys through the combo box,
 // which already carries the filter.
 bool isInnerEditOfCombo(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) &&
            qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
+// The nearest control of `window` in tab order, counted from `from` and
+// wrapping, that can take the focus and that `wanted` accepts; null when
+// there is none besides `from`.
+QWidget* findInTabOrder(const QWidget* window, QWidget* from, TabDirection direction,
+                        const std::function<bool(const QWidget*)>& wanted)
+{
+    const auto neighbour = [direction](const QWidget* w) {
+        return direction == TabDirection::Forward ? w->nextInFocusChain()
+                                                  : w->previousInFocusChain();
+    };
+    QWidget* start = (from && window->isAncestorOf(from)) ? from : const_cast<QWidget*>(window);
+    for (QWidget* w = neighbour(start); w && w != start; w = neighbour(w)) {
+        if (!window->isAncestorOf(w) || w->focusProxy())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+            wanted(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Goes to the nearest field the operator can fill, past read-only fields and
+// buttons, with its whole text selected so that the next scan replaces it.
+// The focus stays where it is when there is no other such field.
+void moveToField(const QWidget* window, QWidget* from, TabDirection direction)
+{
+    QWidget* field = findInTabOrder(window, from, direction, isFillable);
+    if (!field)
+        return;
+    field->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit(); // none when the combo box is not editable
+    if (edit)
+        edit->selectAll();
 }
 
 // Qt's MDI child recomputes and repaints its title bar on every focus move
@@ -257,8 +328,7 @@
 void WorkflowWindow::installConventions()
 {
     for (QWidget* child : findChildren<QWidget*>()) {
-        const bool field = qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child);
-        if ((field && !isInnerEditOfCombo(child)) || m_keyDown.count(child))
+        if ((isField(child) && !isInnerEditOfCombo(child)) || m_keyDown.count(child))
             child->installEventFilter(this);
     }
 }
@@ -275,14 +345,9 @@
 
 QWidget* WorkflowWindow::nextInTabOrder(QWidget* from) const
 {
-    QWidget* start = (from && isAncestorOf(from)) ? from : const_cast<WorkflowWindow*>(this);
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-            return w;
-    }
-    return nullptr;
+    // Every control counts here, read-only fields and buttons included.
+    return findInTabOrder(this, from, TabDirection::Forward,
+                          [](const QWidget*) { return true; });
 }
 
 void WorkflowWindow::runKeyDown(QObject* field, int key)
@@ -322,11 +387,16 @@
     if (event->type() == QEvent::FocusOut)
         keepSelection(qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress &&
-        (m_keyDown.count(watched) || qobject_cast<QLineEdit*>(watched) ||
-         qobject_cast<QComboBox*>(watched))) {
+        (m_keyDown.count(watched) || isField(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isCloseShortcut(key)) {
             closeByShortcut();
+            return true;
+        }
+        // The field is left as it is: its step is for confirming a value, and
+        // the operator is on the way to another one.
+        if (const auto direction = fieldMoveOf(key)) {
+            moveToField(this, static_cast<QWidget*>(watched), *direction);
             return true;
         }
         runKeyDown(watched, key->key());
@@ -375,6 +445,12 @@
         event->accept();
         return;
     }
+    if (const auto direction = fieldMoveOf(event)) {
+        // From a control that has no use for the key itself (a button).
+        moveToField(this, currentFocus(), *direction);
+        event->accept();
+        return;
+    }
     if (isEnter(event->key())) {
         // Enter from a control without a key-down handler (a grid, a button)
         // ends here as well.
